The chat window pictures saved by the test cannot be usefully compared between runs. Message headers show the local time at which the test ran, and the activity dot is caught wherever its pulse happens to be. A picture therefore changes even when the chat has not, and a real change in the painting is easy to miss. Please make the pictures show the same header time in each run and the dot at rest, in both themes. A test should also confirm that, apart from the header time, the scripted conversation gives the same text.

The test window gives the editor and the indicator a clock from the caller, so durations such as thinking times follow a value that the test controls. Header times do not come from that clock. The comment beside the editor says so: no fixed header time is set, the headers show a time that varies, and the text check looks only for the role and the spaces after it. That is enough for a text check, but the pictures capture whatever the headers say.

The second source of variation is the activity dot. `PulsingDot` animates its opacity with a period of 900 ms and a minimum of 0.25, and the animation runs on real time, not on the test's clock. The script probably leaves the indicator running for the waiting turn, so `grab()` catches the dot at an arbitrary opacity. Fixing the header time alone would still leave a few pixels that change from run to run.

For the headers, `ChatDocumentEditor` already offers `set_time_text`, and the shared chat fixture uses it for the same purpose. I let `ChatWindow` take an optional header time as a second constructor argument and pass it on when it is not empty. The alternative is to fix the time in every window, but then no window here would exercise the editor's own header time. With an empty default, a window built as `ChatWindow w(ms)` still gets the running local time, and the comment can explain why a check on such a window stops at the role.

An example shows the difference. Suppose the picture test runs at 14:05:33. Under the present code the first "You" header in `chat-dark.png` shows 14:05:33 or a moment close to it, and a run the next morning shows a different time. With the new argument set to "09:30:00", both runs show 09:30:00. The lambda captures the string by value, so it does not matter that the constructor's parameter is gone by the time the editor asks for the time.

For the dot, I call `stop()` on it directly, which its header describes as stopped and fully opaque. I do not call `stop()` on the whole indicator, because that would end its activity and could change or hide the status and elapsed labels, which belong in the picture. The call comes after the events are processed and before the first `grab()`. The second picture is taken from the same window and the dot should still be at rest there, since the code between the two pictures only scrolls the view, writes a message and processes events.

The new test builds the conversation twice, once with "09:30:00" and once with "21:45:07". Each window has its own copy of the clock, starting from the fixture's `ms`, so the script moves both through the same durations. The clock is declared before the window inside the lambda because the editor and the indicator read it by reference, so it has to outlive them.

Checking only that the given time appears would be weak, because one header could use it while another still showed the local time. So the test first expects each text to contain its own time and the evening text not to contain the morning one. It then replaces the evening time with the morning one and expects the two texts to be equal. A header that ignored the given time would break that equality when the two conversations are written in different seconds, although two writes within the same second would hide it. The test does not depend on how many headers the script produces or on the spacing around the time.

This does not make the pictures identical across machines, since fonts and rendering still depend on the platform, so I add no comparison of image bytes. The existing assertions that each picture can be saved stay as they are. The comment at the top of the file also needs a few words saying that the pictures use a fixed header time and a still dot, so that nobody takes the 09:30:00 in them for the time of the run.

@@ -2,7 +2,9 @@
 // thinking, tool lines, a detail block, a notice and turn links, the
 // new-messages button and the activity indicator. Every control is named and
 // reached from the keyboard. With TUNDREL_SCREENSHOT_DIR set, it is pictured
-// in both themes (run under a virtual display for real fonts).
+// in both themes (run under a virtual display for real fonts), with a fixed
+// header time and the activity dot at rest, so that the pictures of two runs
+// can be compared.
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,14 +36,17 @@
 // check the text, the keyboard access and the painting in both themes.
 class ChatWindow {
  public:
-  explicit ChatWindow(std::int64_t& ms) {
+  // With a header_time ("hh:mm:ss") every message header shows that time; an empty one leaves the
+  // editor's own, the running local time.
+  explicit ChatWindow(std::int64_t& ms, const std::string& header_time = {}) {
     window.resize(440, 720);
     window.setWindowTitle(QStringLiteral("Chat"));
     auto* layout = new QVBoxLayout(&window);
     view = new ChatView(&window);
-    // No fixed header time is set here, so headers show a time that varies, and the text check
-    // looks only for the role and the spaces after it.
     editor = std::make_unique<ChatDocumentEditor>(view, nullptr, [&ms] { return ms; });
+    // Without a given time the headers vary from run to run, so a text check on such a window can
+    // look only for the role and the spaces after it.
+    if (!header_time.empty()) editor->set_time_text([header_time] { return header_time; });
     indicator = new ActivityIndicator(&window, [&ms] { return ms; });
     // The stretch of 1 gives spare height to the view, while the indicator keeps the height it
     // asks for.
@@ -140,6 +145,28 @@
   EXPECT_EQ(text.find("The user wants"), std::string::npos) << "a frozen thinking line shows no thought text";
 }
 
+// What makes the pictures of two runs comparable: the script gives the same text each time, but
+// for the header time it is given.
+TEST_F(ChatWindowTest, OnlyTheGivenHeaderTimeChangesTheText) {
+  const auto text_at = [this](const QString& header_time) {
+    // Each window moves a clock of its own from the same start, so the durations are the same.
+    std::int64_t clock = ms;
+    ChatWindow w(clock, header_time.toStdString());
+    w.converse(clock);
+    return w.view->document()->toPlainText();
+  };
+  const QString morning = QStringLiteral("09:30:00");
+  const QString evening = QStringLiteral("21:45:07");
+  const QString morning_text = text_at(morning);
+  QString evening_text = text_at(evening);
+  EXPECT_TRUE(morning_text.contains(morning));
+  EXPECT_TRUE(evening_text.contains(evening));
+  EXPECT_FALSE(evening_text.contains(morning));
+  // A header that kept the local time would still differ after the exchange.
+  evening_text.replace(evening, morning);
+  EXPECT_EQ(evening_text.toStdString(), morning_text.toStdString());
+}
+
 TEST_F(ChatWindowTest, EveryControlIsNamedAndReachedByTab) {
   ChatWindow w(ms);
   // The low window makes the conversation longer than the view, so scrolling to the top really
@@ -176,7 +203,7 @@
     // so nothing painted for dark is carried into light. White is the fallback if the token does
     // not resolve.
     set_icon_color(QString::fromStdString(resolve_theme_token("icon-default", mode, "#ffffff")));
-    ChatWindow w(ms);
+    ChatWindow w(ms, "09:30:00");
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     // The style is refreshed before anything is written, so the conversation is laid out with the
@@ -185,6 +212,9 @@
     w.converse(ms);
     w.editor->handle_link("toggle_details_0");  // the blocked item, expanded
     QApplication::processEvents();
+    // The dot pulses in real time, not on ms. Stopped, it is fully opaque in both pictures, while
+    // the indicator keeps its texts.
+    w.indicator->dot()->stop();
     const QString name = mode == ThemeMode::Dark ? QStringLiteral("chat-dark") : QStringLiteral("chat-light");
     ASSERT_TRUE(w.window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png")));
     // The reader scrolled up: the button over the view.
